The plasma entry lists `shift` with a range of 0 to 65535, but on bitmaps with 8-bit samples the export refuses anything above 255. Colour cycling with a steadily growing shift therefore stops with a bad-parameter error on ordinary 24-bit pictures, although the palette is cyclic and a larger shift has an obvious meaning.

On bitmaps with 8-bit samples, a shift inside the listed range should work and continue around the palette, so that 300 looks exactly like 44. Shifts that are accepted today must give the same picture, and shifts above 65535 must still reach the export unchanged.

`Invoke` copies the seven values straight into `PlasmaParams`, and `v[4]` is the shift. The argument row advertises 0 to 65535 for it, which is the right limit for 16-bit samples only. The contract of `Fx_PlasmaFilterBitmap` sets the maximum at 65535 on 16-, 48- and 64-bit bitmaps, 4095 on 12-bit ones and 255 on the others. On a 24-bit bitmap most of the listed range therefore ends in `RC_BAD_PARAMETER`.

The refusal is awkward because the value has a clear meaning. The export computes the palette index as (shift + wave value) mod n, with n = 256 for 8-bit samples. Adding 256 to the shift does not change that index, so any shift is equivalent to its remainder by 256. Someone who animates the palette by raising the shift frame by frame has to know the sample depth and do that reduction by hand.

I want to do the reduction where the record is packed, because `Invoke` has both the bitmap and the value. Lowering the listed maximum to 255 would make the range honest for 8-bit samples, but it would misdescribe 16-bit bitmaps, where larger shifts are valid. A separate argument for wrapping would add a word to the raw argument form, and existing raw calls with seven words would no longer match. With the wrap in `Invoke`, the argument list keeps its order, names and defaults.

Take `shift=300` on a 24-bit bitmap. Today the record carries 300 and the export refuses it. With the wrap, 300 is within `kMaxShift` and the samples are 8-bit, so the record carries 300 % 256 = 44 and the picture is that of `shift=44`. A shift of 255 stays 255 and 256 becomes 0. On a 48-bit bitmap 300 is passed on as 300, because there it is a valid position on a palette of 65536 entries.

12-bit bitmaps need care. Their rows are delivered as 16-bit samples, so the palette has 65536 entries, yet the export accepts shifts only up to 4095. A remainder by 4096 would not be a full turn of that palette, and I cannot justify it from the index formula. I therefore group 12 bits with 16, 48 and 64 and pass the shift on untouched, which leaves a 12-bit shift above 4095 to the export as before. The wanted behaviour concerns 8-bit samples only.

Two kinds of bad input must keep their present outcome. `Invoke` currently hands a null bitmap to the export without reading it, so the new code must test the pointer before it looks at `bitsPerPixel`. A shift above 65535 is outside the argument's range, and the catalog's rule is that the export's check decides such values. If I wrapped 65536 to 0, a value that is out of range would quietly succeed, so it goes through unchanged. Using `kMaxShift` in both the argument row and the test keeps the two limits from drifting apart.

The periods get no such treatment. They are wavelengths in entries rather than positions on the palette, so a red period of 300 is not equivalent to 44, and wrapping it would silently produce other colours. One small consequence concerns the raw form: for a wrapped shift it probably still shows the number the user gave, not the remainder in the record. Running it through the catalog again gives the same picture, so I accept that.

A test should compare pixels on a 24-bit bitmap for shifts 44 and 300, and for 0 and 256. It should also check that 65535 succeeds there and matches 255, while 65536 is still refused. A 48-bit bitmap should give the same result as a direct export call with shift 300, and a 12-bit bitmap should still refuse 4096. Finally, a null bitmap should still return the export's own code.

@@ -1,4 +1,5 @@
-// Catalog entry: plasma. The record's fields are arguments of their own.
+// Catalog entry: plasma. The record's fields are arguments of their own; for 8-bit samples the shift
+// is reduced to a position on the palette on its way into the record.
 #include "catalog/catalog.h"
 
 namespace fx::catalog {
@@ -20,6 +21,12 @@
     {"PLASMA_PALETTE_CUSTOM", PLASMA_PALETTE_CUSTOM},
 };
 
+// The palette has 65536 entries for 16-bit samples and 256 for 8-bit ones. The shift's range covers
+// the long palette; on the short one Invoke takes the full turns off. The periods are lengths, not
+// positions, so they are never wrapped.
+constexpr int64_t kMaxShift = 65535;
+constexpr uint32_t kShortPalette = 256;
+
 // Scale starts at 1 because it is a divisor: a wave advances 100 / scale radians a pixel, which
 // has no result for 0. The default 1200 gives about 0.083 radians, so a full wave spans some 75
 // pixels. The three periods matter only with the custom palette.
@@ -28,7 +35,7 @@
     {"green-period", ArgType::UInt, 0, 65535, "90", "entries", "green wave of PLASMA_PALETTE_CUSTOM"},
     {"blue-period", ArgType::UInt, 0, 65535, "200", "entries", "blue wave of PLASMA_PALETTE_CUSTOM"},
     {"transparency", ArgType::UInt, 0, 100, "40", "percent", "share of the picture kept under the plasma"},
-    {"shift", ArgType::UInt, 0, 65535, "0", "entries", "turns the palette (colour cycling)"},
+    {"shift", ArgType::UInt, 0, kMaxShift, "0", "entries", "turns the palette (colour cycling)"},
     {"scale", ArgType::UInt, 1, UINT32_MAX, "1200", "1/100 pixel", "wavelength: a wave advances 100/scale rad a pixel"},
     {"flags", ArgType::Flags, 0, 0x36, "PLASMA_SHAPE_RING_WAVES|PLASMA_PALETTE_RAINBOW", "",
      "shape of the waves and palette", kFlags},
@@ -47,12 +54,35 @@
     {"diagonals", "flags=PLASMA_SHAPE_DIAGONALS|PLASMA_PALETTE_CUSTOM scale=250 transparency=20"},
 };
 
+// True for the depths whose rows are 16-bit samples; 12-bit grey is one of them.
+bool HasWideSamples(const BitmapRecord &bitmap) {
+    switch (bitmap.bitsPerPixel) {
+    case 12:
+    case 16:
+    case 48:
+    case 64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The shift as the export takes it. The index is (shift + wave) mod entries, so on the short palette
+// 300 means the same as 44, but the export accepts no more than 255 there. A shift above the
+// argument's range stays as it is, for the export to refuse. So does one on a 12-bit bitmap: the
+// limit of 4095 there is not a full turn of the long palette.
+uint32_t WrapShift(const BitmapRecord *bitmap, int64_t shift) {
+    if (!bitmap || shift > kMaxShift || HasWideSamples(*bitmap)) return U32(shift);
+    return U32(shift) % kShortPalette;
+}
+
 // The record starts with its own size, so each v[i] lands in the field after position i. The seven
 // values are all unsigned and a swapped pair would compile, so kArgs and the record's fields must
-// keep the same order.
+// keep the same order. Only the shift, v[4], may change on the way.
 int Invoke(BitmapRecord *bitmap, const Values &v) {
+    const uint32_t shift = WrapShift(bitmap, v[4].n);
     const PlasmaParams params = {sizeof(PlasmaParams), U32(v[0].n), U32(v[1].n), U32(v[2].n),
-                                 U32(v[3].n),          U32(v[4].n), U32(v[5].n), U32(v[6].n)};
+                                 U32(v[3].n),          shift,       U32(v[5].n), U32(v[6].n)};
     return Fx_PlasmaFilterBitmap(bitmap, &params);
 }
 
